In `setUciOption`, the handling of a spin value buries the plain dispatch on option type. Sign handling, overflow, the not-a-number case and the range limit all sit inside one `switch` case, which tests for an empty text and looks at the sign twice. Make the number handling readable on its own, so it can be checked without the surrounding code. Accepted values, results and messages must stay exactly the same.

The Spin case of the switch in `setUciOption` does a whole parsing job inline. It sets up two pointers, steps over a plus sign, calls `std::from_chars`, replaces an overflowing number with a limit, refuses text without a number and finally clamps. The Check case before it ends with a plain message and return, and the String case after it is just as direct. A reader who wants to know what each option type accepts has to work through the number parsing in the middle.

The parsing is also more roundabout than it needs to be. The first character is examined twice, once through `*first` for the plus sign and once through `text.front()` for the minus sign, and each test carries its own guard against empty text. The refusal condition has a redundant half as well: `std::from_chars` reports `invalid_argument` whenever it matches nothing, so `end == first` never holds without `error` already being set. One look at the sign and one look at the error code are enough.

I move the conversion into a function of its own, `readSpin`, in the anonymous namespace. It takes the text and the option, writes the number and returns whether there was one. The refusal message stays in `setUciOption`, because that is where the Check case words its own refusal and where the early return has to happen. Passing the `UciOption` instead of two loose limits means that `min` and `max` cannot be swapped at the call. I leave the Check and String cases alone, since they are short enough to read in place.

The sign has to be read before the plus is dropped. For the text `+-99999999999999999999`, the present code skips the plus, overflows on the rest and then finds `+` at the front of `text`, so it picks `option->max`. Keeping the original first character in `sign` preserves that odd result. For Hash, `99999999999999999999` overflows and gives 65536 both before and after, and `0` is clamped to 1 both before and after. The text `abc` makes `std::from_chars` fail, so it still produces the "takes a number" message and returns. An empty text gives `sign` the null character, the conversion fails on the empty range, and the same message follows. Text such as `12abc` is still read as 12, because only the leading number counts.

The signature of `setUciOption` does not change, so the command loop, which passes `uciGo.active` as the `searching` argument, is unaffected. `value.number` is written only on success, and on failure the function returns before the value could be used. A test should pin down a plain number, a number with a plus sign, zero for Hash, overflow in both directions, empty text and text without digits, comparing both the value that takes effect and the message.

@@ -198,6 +198,24 @@
     return std::string_view::npos;
 }
 
+// Reads the number at the start of text into number, moved to the nearest limit of the option's
+// range without a message: Hash 0 becomes 1. Returns false, leaving number alone, when there is none.
+bool readSpin(std::string_view text, const UciOption& option, long long& number) {
+    const char sign = text.empty() ? '\0' : text.front();
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (sign == '+') text.remove_prefix(1);
+    long long n = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    // On overflow from_chars leaves n untouched, so the sign picks the end of the range:
+    // 99999999999999999999 for Hash becomes 65536.
+    if (error == std::errc::result_out_of_range)
+        n = sign == '-' ? option.min : option.max;
+    else if (error != std::errc())
+        return false;
+    number = std::clamp(n, option.min, option.max);
+    return true;
+}
+
 }  // namespace
 
 void printUciOptions() {
@@ -254,26 +272,12 @@
                 return;
             }
             break;
-        case OptionType::Spin: {
-            long long n = 0;
-            const char* first = text.data();
-            const char* last = text.data() + text.size();
-            // std::from_chars accepts a minus sign but no plus sign.
-            if (!text.empty() && *first == '+') ++first;
-            const auto [end, error] = std::from_chars(first, last, n);
-            if (error == std::errc::result_out_of_range) {
-                // On overflow from_chars leaves n untouched, so the sign picks the end of the
-                // range: 99999999999999999999 for Hash becomes 65536.
-                n = (!text.empty() && text.front() == '-') ? option->min : option->max;
-            } else if (error != std::errc() || end == first) {
+        case OptionType::Spin:
+            if (!readSpin(text, *option, value.number)) {
                 uciInfo("option " + std::string(option->name) + " takes a number");
                 return;
             }
-            // An out-of-range number is moved to the nearest limit without a message: Hash 0
-            // becomes 1.
-            value.number = std::clamp(n, option->min, option->max);
-            break;
-        }
+            break;
         case OptionType::String:
             // A setoption without a value also ends here with an empty text, so it clears the
             // string just as "<empty>" does.
